Let the demonstration device show a different signal on each channel it fills. Today all eight channels carry the same curve, merely displaced in time, so someone showing or trying the program cannot tell them apart by shape, and a mixed-up channel is easy to miss. When the environment variable `VUG_DEMO_SIGNALS` is `distinct` at the moment a demonstration device is opened, the eight channels should be distinguishable by waveform, period or both, within the value range used today. With the variable unset or holding any other value, opening a device must give today's signals.

The demonstration device exists so that the program can be used without hardware, and its output is one curve. `readFrame` takes the next value of `sampleCounter`, adds each entry's `stepOffset`, and passes the sum to `signalAt`. That function receives only the step, so it has no way of knowing which channel it is computing. The eight entries therefore differ only by a displacement of 0 to 701 samples along the same curve.

That is enough to show that something moves on the screen, but it makes the demonstration weak as a check. If two channels were swapped somewhere between the frame and the display, both traces would still look right, because each has the same sine bursts at the same two levels. Telling them apart would mean measuring the displacement. A separate shape or period per channel makes such a mistake visible at a glance.

I keep the present signals as the default. The value of `signalAt` at a given step is publicly available from the class, and other code or tests may compare frames with it. So `signalAt` keeps its calculation, and the distinct signals come from a separate function that also knows the entry. Without the option, `readFrame` still calls `signalAt` with the same step as before.

The option has to reach the device somehow. The `port` argument of `open` looks tempting, but the interface documents it as unused, and giving it a meaning for one plug-in would contradict that contract. `setMode` and `setExtraMode` are no better: the program may already call them for its own purposes, and a new effect there could alter a demonstration nobody asked to alter. An environment variable leaves every operation's signature and return value alone, and Qt, which this code already uses, provides `qgetenv` to read it.

I read the variable in `open` rather than once per process. A program that reopens the device then picks up the current value, and a test can set the variable, open a device, and later return to the ordinary signals. The result goes into one atomic flag that all devices share, just as they share `sampleCounter`. The consequence is that the most recently opened device decides for all of them, which I state in a comment. A per-device choice would need a new member in the class declaration, and that seems too much for a demonstration switch.

The comment on `sampleCounter` says that the acquisition thread and the GUI thread may both read a demonstration device at once, so the flag needs to be atomic as well. `readFrame` loads it once before the loop instead of once per entry. Otherwise an `open` on another thread could switch the choice halfway through, and a single frame would hold some ordinary values and some distinct ones.

The waveform and the period belong in the `demoEntries` table, beside the code and offset they go with. The alternative is a `switch` on the channel code, but that would list the same eight codes a second time, and the two lists could drift apart. With a function pointer in each entry, five small functions cover the sine, triangle, sawtooth, pulse and square shapes. Shapes that recur get different periods: the sine has 16 samples for `TRM` and 512 for `RG_LO`, while the pulse has 128 for `PG` and 256 for `AD`.

The values should stay where the program already sees demonstration data. The ordinary curve has an amplitude of 300 around either -800 or -400, so it lies within -1100 to -100. Each new waveform returns a number from -1 to 1, and scaling it by 500 around -600 covers exactly that span. Every result fits `qint16` comfortably, and any display scale that suits the ordinary signals should suit these too.

The counter wraps, so the step does too. I keep the sum as `unsigned` and convert it to `int` only for `signalAt`, which gives that function the same argument as now. For the distinct signals the phase is the remainder of the unsigned step divided by the period. All periods are powers of two, so they divide the range of a 32-bit `unsigned` evenly, and the phase runs on without a jump when the step passes zero. A period such as 100 would break the curve at that point.

Take the first frame, with the counter at 0. The ordinary signals give -400 for `TRM` at step 0, -331 for `GSR_C` at step 101 and -409 for `PG` at step 201. With the option on, `TRM` is at the midpoint of its sine and gives -600. `GSR_C` is early in a 2048-sample triangle and gives -1001, and `PG` is in the resting half of its pulse and gives -1100. Four samples later `TRM` is at its crest and gives -100, where the ordinary signal gives -128.

Only the exact text `distinct` turns the option on. An unset variable, an empty one or a misspelling leaves the ordinary signals in place, and `open` still returns true, because a demonstration should not fail to start over a display preference. A device that is read without being opened also works as it does now: the flag starts as false, so the signals are ordinary until some `open` finds the option.

A test should first pin the default: with the variable unset, open a device and check that the frame's entries match `signalAt` at steps that share one counter value. It should then set the variable, open again, read at least 2048 frames, the longest period, and check that all values lie within -1100 to -100 and that no two of the eight channels repeat with the same shape and period. Finally it should clear the variable, reopen and see the ordinary signals return. Since the counter is shared by the process, the test must not assume that it starts at 0.

@@ -3,6 +3,9 @@
 #include "sensors/interface/SensorExports.h"
 #include "sensors/interface/SensorIdentity.h"
 #include "sensors/interface/SensorTypeIds.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -18,22 +21,81 @@
 // the GUI thread may each read a demonstration device at the same time.
 std::atomic<int> sampleCounter{0};
 
+// Whether every entry has a waveform of its own. Shared like the counter: the
+// device opened last decides for all of them.
+std::atomic<bool> distinctSignals{false};
+
+// VUG_DEMO_SIGNALS=distinct asks for them; anything else means the ordinary signal.
+bool distinctSignalsRequested()
+{
+    return qgetenv("VUG_DEMO_SIGNALS") == "distinct";
+}
+
+// The waveforms: each gives -1..1 for a phase from 0 up to, but not including, 1.
+double sineWave(double phase)
+{
+    constexpr double pi = 3.14159265358979323846;
+    return std::sin(phase * 2.0 * pi);
+}
+
+double triangleWave(double phase)
+{
+    return phase < 0.5 ? phase * 4.0 - 1.0 : 3.0 - phase * 4.0;
+}
+
+double sawtoothWave(double phase)
+{
+    return phase * 2.0 - 1.0;
+}
+
+double squareWave(double phase)
+{
+    return phase < 0.5 ? 1.0 : -1.0;
+}
+
+// A quick rise, a slower fall, then rest for half of the period.
+double pulseWave(double phase)
+{
+    if (phase < 0.125)
+        return phase * 16.0 - 1.0;
+    if (phase < 0.5)
+        return 1.0 - (phase - 0.125) * 16.0 / 3.0;
+    return -1.0;
+}
+
 // Each entry the frame fills, with the offset of its step from the counter.
 struct DemoEntry
 {
     int code;
     unsigned stepOffset;
+    // For the distinct signals only. The period is in samples and a power of two,
+    // so that the wrap of the step leaves no jump in the curve.
+    double (*wave)(double phase);
+    unsigned period;
 };
 constexpr DemoEntry demoEntries[] = {
-    {ChannelCode::TRM, 0},   {ChannelCode::GSR_C, 101}, {ChannelCode::PG, 201},
-    {ChannelCode::RG_HI, 301}, {ChannelCode::RG_LO, 401}, {ChannelCode::GSR, 501},
-    {ChannelCode::AD, 601},  {ChannelCode::TGM, 701},
+    {ChannelCode::TRM, 0, sineWave, 16},
+    {ChannelCode::GSR_C, 101, triangleWave, 2048},
+    {ChannelCode::PG, 201, pulseWave, 128},
+    {ChannelCode::RG_HI, 301, triangleWave, 512},
+    {ChannelCode::RG_LO, 401, sineWave, 512},
+    {ChannelCode::GSR, 501, sawtoothWave, 1024},
+    {ChannelCode::AD, 601, pulseWave, 256},
+    {ChannelCode::TGM, 701, squareWave, 256},
 };
+
+// The entry's own signal at a step, within -1100..-100 like the ordinary one.
+int distinctSignalAt(const DemoEntry &entry, unsigned step)
+{
+    const double phase = double(step % entry.period) / entry.period;
+    return int(entry.wave(phase) * 500.0) - 600;
+}
 
 }  // namespace
 
 int CSensorDemo::signalAt(int step)
 {
+    // The ordinary signal: one curve for every entry, within -1100..-100.
     if (step % 500 > 249)
         return int(std::sin(step / 3.0) * 300.0) - 800;
     return int(std::sin(step * 0.5) * 300.0) - 400;
@@ -46,6 +108,7 @@
 
 bool CSensorDemo::open(const QString &)
 {
+    distinctSignals.store(distinctSignalsRequested());
     return true;
 }
 
@@ -59,10 +122,12 @@
     if (!frame)
         return false;
     const int n = sampleCounter.fetch_add(1);
+    // Read once, so that one frame never mixes the two kinds of signal.
+    const bool distinct = distinctSignals.load();
     for (const DemoEntry &entry : demoEntries) {
         // Wraps like the counter itself instead of overflowing.
-        const int step = int(unsigned(n) + entry.stepOffset);
-        frame[entry.code] = qint16(signalAt(step));
+        const unsigned step = unsigned(n) + entry.stepOffset;
+        frame[entry.code] = qint16(distinct ? distinctSignalAt(entry, step) : signalAt(int(step)));
     }
     return true;
 }
